The consecutive numbering of a one-frame request is split: the first cycle is numbered while its frames are built, later ones in the send loop, with state passed back through reference parameters. Number every cycle in one place, keeping the transmitted identifiers unchanged.

CycleFrames does two jobs today. It builds the frames of a cycle, and it also starts the numbering: it sets counter from the first frame's identifier, sets increment, and calls NumberFrames for the first cycle. Run then calls NumberFrames again after each successful SendCycle, to prepare the cycle that follows. The same step therefore lives in two functions, and Run has to declare increment and counter with dummy values just so that CycleFrames can fill them in. To see which identifiers a cycle gets, a reader has to combine both functions.

I want CycleFrames to return only the frames, with plain identifiers and with a one-frame request repeated framesPerSend times. Run then works out increment and the starting counter itself, and calls NumberFrames at the top of the loop, just before SendCycle. Bundling the frames, the flag and the counter into a returned struct would remove the reference parameters too, but it would leave the two numbering calls in place, and those are the real duplication.

With identifier 0x100, framesPerSend 3, a nonzero idIncrement and count 2, the present code numbers the frames 0x100 to 0x102 in CycleFrames, sends them, and numbers them 0x103 to 0x105 after the first SendCycle. It then numbers them once more after the second cycle, for a third one that is never sent. In the new code the first pass through the loop gives 0x100 to 0x102 and the second gives 0x103 to 0x105, and nothing is numbered after that. With count 0 the present code still numbers the frames once, whereas the new loop body does not run at all.

The condition for numbering must look at request.frames.size(), because the returned vector already holds the copies: with framesPerSend 3 its size is 3, not 1. The counter must start from frames[0].id and not from the request's identifier, since CycleFrames may have converted that from the register layout. Reading frames[0] only when increment is true keeps the access safe, because the request then has exactly one frame. A test should pin down the identifiers of two consecutive cycles, and also that a request with several frames keeps its own identifiers even when idIncrement is set.

@@ -42,23 +42,17 @@
     }
 }
 
-// The frames of one cycle, plain identifiers; numbered when the one-frame request asks.
-std::vector<CanFrame> CycleFrames(const SendRequest& request, int showIdFmt, bool& increment, uint32_t& counter)
+// The frames of one cycle, plain identifiers; a one-frame request's frame is repeated.
+std::vector<CanFrame> CycleFrames(const SendRequest& request, int showIdFmt)
 {
     std::vector<CanFrame> frames = request.frames;
     // With ShowIDFmt 1 the request's identifiers are in the register layout and are turned into
     // plain ones first.
     if (showIdFmt == 1)
         for (CanFrame& frame : frames) frame.id = FromRegisterLayout(frame);
-    increment = false;
     if (frames.size() != 1) return frames;
-    // Identifier 0x100 with framesPerSend 3 and an increment gives 0x100, 0x101 and 0x102 and
-    // leaves the counter at 0x103, where the next cycle starts. A framesPerSend below 1 counts as
-    // 1.
-    counter = frames[0].id;
+    // A framesPerSend below 1 counts as 1.
     frames.resize(static_cast<std::size_t>(std::max(request.framesPerSend, 1)), frames[0]);
-    increment = request.idIncrement != 0;
-    if (increment) NumberFrames(frames, counter);
     return frames;
 }
 
@@ -107,9 +101,11 @@
 void CSendThread::Run()
 {
     const SendRequest& request = job->request;
-    bool increment = false;
-    uint32_t counter = 0;
-    std::vector<CanFrame> frames = CycleFrames(request, m_global.ShowIDFmt.load(), increment, counter);
+    std::vector<CanFrame> frames = CycleFrames(request, m_global.ShowIDFmt.load());
+    // Only a one-frame request is numbered: identifier 0x100 with framesPerSend 3 gives 0x100,
+    // 0x101 and 0x102 and leaves the counter at 0x103, where the next cycle starts.
+    const bool increment = request.frames.size() == 1 && request.idIncrement != 0;
+    uint32_t counter = increment ? frames[0].id : 0;
     const int n = static_cast<int>(frames.size());
     // One batch holds at most the n frames of a cycle.
     m_stored = std::make_unique<_TM_OBJ[]>(static_cast<std::size_t>(n));
@@ -119,8 +115,8 @@
     // A count of -1 runs until stopped or failed; 0 or another negative count sends no cycle. With
     // count 3, the pauses follow cycles 0 and 1 but not 2.
     for (int64_t r = 0; request.count == -1 || r < request.count; ++r) {
+        if (increment) NumberFrames(frames, counter);
         if (!SendCycle(n, frames.data())) break;
-        if (increment) NumberFrames(frames, counter);
         if (request.interval > 0 && r != int64_t{request.count} - 1) PauseUnlessStopped(request.interval);
         // A stop during the pause ends the loop before another cycle.
         if (stopFlag) break;
